Rule scripts cannot ask `QX.Node` about the entity hierarchy. `IsDescendant`, `IsChild`, `IsBase`, `NumBase`, `NumChild` and `NumDescendant` answer `E_NOTIMPL` even when the script passes no POV and simply means the current node. With an empty POV these six methods should answer from the application's full entity hierarchy, not narrowed by period. An empty member label should mean the node's entity. An unknown label, a missing parent in `IsChild` or `IsDescendant`, or a node that is not set should fail with the method's own error code. Calls that pass a POV should keep answering `E_NOTIMPL`.

The six hierarchy methods of `CQxvRulesOMNodes` consist of nothing but a call to `QxvNotYetBuilt`. It gets the out-pointer and a neutral value, `VARIANT_FALSE` for the three tests and 0 for the three counts. The comment above `PCon` says what this means: the guards run, and then the method answers `E_NOTIMPL`. The parameters for the labels and the POV are not even named, so no argument can influence the outcome.

That is more restrictive than it has to be. `Initialize` already acquires the entity tree, and the object holds it in `m_pEntitiesTree`. `IQxvDSTreeInfo` offers `IsChild`, `IsDescendant`, `IsBase`, `GetNumChildren`, `GetNumBase` and `GetNumDescendants`, which are exactly the six questions. The node's entity is stored as well, in `m_lEntity`. For a call without a POV, everything needed for an answer is therefore at hand.

A call with a POV is a different matter. It names another scenario, year or period, so the text has to be parsed, and the answer probably has to go through the organisation by period. I do not want to guess at either. If the POV has text, the method goes to `QxvNotYetBuilt` with the same arguments as today, so such a call gets the answer it gets now. Ignoring the POV and answering from the tree would be worse than `E_NOTIMPL`, because the script would take the result for the period it named.

The same caution applies to what an empty POV promises. The entity tree describes the whole hierarchy and knows nothing of the node's period. If an application changes its organisation from period to period, the count for the current node can include entities that are not active in that period. I accept this because the request asks for the full hierarchy, but it must be stated in the code, so I put it in the comment at the top of the file and in the one above `PCon`.

The shared header has ready-made routines for the other dimensions, `QxvRelationTest`, `QxvBaseTest` and `QxvCountScript`. They do not fit here. They are templates that call `GetMemberID`, `GetNumChildren` or similar members on the object and read `m_lCurrentMemberID`, and the node class declares none of these. Adding them would mean changing the class declaration for the sake of a few lines. `QxvRunScriptMethod`, on the other hand, needs only `m_cs`, `m_bInitialized` and `m_pIUnkErrorHandler`, which the node has, so I build on that.

`QxvRunScriptMethod` also gives the right frame. It takes `m_cs` for the whole call, refuses a null out-pointer with `E_POINTER`, answers `E_UNEXPECTED` while the object is not initialised, and resets the out value after a failure. Because the body runs under the lock, `InitMembers` cannot change `m_lEntity` between the moment it is read and the call to the tree. I leave the guard order at its default, which tests for null first. This agrees with the comment in `PCon`, which says that the family tests and the counts leave that argument at its default.

The most important edge case is a node that is not set. `Uninitialize` puts -1 into all five ids, and `InitMembers` restores that state when it fails. For the tree, however, -1 is a meaningful argument: `GetNumChildren` takes it as a request for the top members, and in counts it stands for the whole dimension. A script that calls `NumChild` after a failed `InitMembers` would receive a plausible but wrong number. `CurrentEntity` therefore raises the method's code when `m_lEntity` is `kQxvNoMember`, before the tree is asked anything.

Labels need a similar check. `QxvTreeItemID` returns `S_OK` with -1 for a label that the dimension does not have, so testing its `HRESULT` alone is not enough. `EntityOfLabel` treats an empty label, a failed lookup and the id -1 alike and raises the method's code for each. I use this lookup and not `QxvLookupMemberID`, because the latter settles words such as "ALL" and "ANYONE" as special ids, and those are not entities that can be a child or a parent of anything.

An empty member label means the node's entity, which matches how the other dimensions treat an empty label as their current member. An empty parent label needs a decision for each method. For `IsBase` it has an established meaning, because the tree accepts a parent of -1 and then says whether the member is a base member at all. For `IsChild` and `IsDescendant` there is no comparable question, so a missing parent is an error. One boolean argument of the shared helper carries that difference.

The three tests have the same signature in the tree interface, with the member first and the parent second. A pointer to member function is enough to share one helper, `NodeFamilyTest`. The script methods take the parent first, so the order is reversed exactly once, in that helper. The counts are less uniform, because `GetNumBase` takes an additional flag. `NodeCount` therefore receives a small lambda that makes the actual call, and `NumBase` passes 0 for the flag, as the base counts of the other dimensions do.

Take a node set with `InitMembers(1, 2, 3, 40, 30, nullptr)` and suppose that entity 40 has five children. Today `NumChild` with an empty POV returns `E_NOTIMPL` and no usable count. With the change it calls `GetNumChildren(40, ...)` and returns `S_OK` with 5. If `InitMembers` had failed before that, the entity would be -1, and the same call would fail with `QXV_E_NUMCHILD` and a count of 0, not with the number of top members.

For a test with labels, suppose that "Europe" has id 30 and the tree lists 40 as its child. `IsChild` with "Europe" as the parent, an empty member and an empty POV returns `E_NOTIMPL` today. Afterwards the tree is asked `IsChild(40, 30, ...)`, and the script gets `VARIANT_TRUE`. If the parent label is misspelt, the lookup gives -1, the method fails with `QXV_E_ISCHILD`, and the out value is `VARIANT_FALSE`.

One detail concerns where exceptions may occur. The POV is examined before `QxvRunScriptMethod` starts, which is outside its catch ladder. Building a `CWideString` there just to call `IsEmpty` could allocate and throw through the script interface. `HasText` looks at the pointer and its first character only, so it cannot throw, and it treats a null `BSTR` and an empty one alike. The labels are looked up inside the body, where an exception is caught and reported.

Tests should pin each of the six methods with an empty POV against a tree that records its arguments, so that the order of member and parent and the flag 0 are fixed. They should also cover a node that is not set, a label that the tree does not have, an empty parent for all three tests, and a null out-pointer. One more case should pass a POV and still expect `E_NOTIMPL`. An existing check that expects `E_NOTIMPL` from these methods with an empty POV would have to follow the new behaviour, so I still have to look for one.

@@ -7,6 +7,9 @@
 // the same, then InitMembers supplies the five ids and may be called again for each new node.
 // InitMembers refuses to run before Initialize has succeeded. Since Initialize begins with a full
 // reset, the node has to be supplied again after it.
+//
+// Without a POV, the family tests and the counts answer from the entity tree, which is the full
+// hierarchy of the application and is not narrowed to the node's period.
 QX_SOURCE_FILE("CQxvRulesOMNodes.cpp");
 
 CQxvRulesOMNodes::CQxvRulesOMNodes() = default;
@@ -56,7 +59,8 @@
     m_bInitialized = 0;
     m_lValidationMode = 0;
     // -1 in all five marks that no node is set. It is the same state that InitMembers restores
-    // when it fails.
+    // when it fails. The family tests and the counts must not pass it to the tree as the node's
+    // entity, because the tree takes -1 for the whole dimension; see CurrentEntity.
     m_lScenario = m_lYear = m_lPeriod = m_lEntity = m_lParent = -1;
     m_pStatutoryDescendantInfo.Reset();
     m_pCustom1.Reset();
@@ -71,6 +75,59 @@
     m_pIUnkErrorHandler = nullptr;
   });
 }
+
+// ---- the node in the entity tree ----------------------------------------------
+
+namespace {
+
+// Whether a script passed a text. It allocates nothing, so it may run outside the catch ladder.
+bool HasText(BSTR bstr) { return bstr && *bstr; }
+
+// The node's entity; raises code while no node is set.
+LONG CurrentEntity(const CQxvRulesOMNodes& self, const QxCatchLadder& ladder, HRESULT code) {
+  if (self.m_lEntity == kQxvNoMember) throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u"");
+  return self.m_lEntity;
+}
+
+// The entity a label names. An empty label, a failed lookup and a label that the tree does not have
+// (S_OK with -1) raise code. Special labels such as "ALL" are not entities and get no treatment.
+LONG EntityOfLabel(const CQxvRulesOMNodes& self, const QxCatchLadder& ladder, BSTR bstrLabel, HRESULT code) {
+  LONG id = kQxvNoMember;
+  if (!HasText(bstrLabel) || FAILED(QxvTreeItemID(self.m_pEntitiesTree.Get(), bstrLabel, &id)) || id == kQxvNoMember)
+    throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u"");
+  return id;
+}
+
+// IsDescendant, IsChild and IsBase. An empty member label is the node's entity. An empty parent
+// label goes to the tree as -1 when bParentOptional is set and raises code otherwise.
+HRESULT NodeFamilyTest(CQxvRulesOMNodes& self, const QxCatchLadder& ladder,
+                       HRESULT (IQxvDSTreeInfo::*test)(LONG, LONG, VARIANT_BOOL*), HRESULT code, bool bParentOptional,
+                       BSTR bstrParentMember, BSTR bstrMember, BSTR bstrPOV, VARIANT_BOOL* pvarbResult) {
+  if (HasText(bstrPOV)) return QxvNotYetBuilt(self, pvarbResult, VARIANT_BOOL{VARIANT_FALSE});
+  return QxvRunScriptMethod(self, ladder, pvarbResult, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    const LONG member =
+        HasText(bstrMember) ? EntityOfLabel(self, ladder, bstrMember, code) : CurrentEntity(self, ladder, code);
+    LONG parent = kQxvNoMember;
+    if (!bParentOptional || HasText(bstrParentMember)) parent = EntityOfLabel(self, ladder, bstrParentMember, code);
+    // The tree takes the member first, the script methods the parent.
+    if (FAILED((self.m_pEntitiesTree.Get()->*test)(member, parent, pvarbResult)))
+      throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u"");
+  });
+}
+
+// NumBase, NumChild and NumDescendant of the node's entity; count makes the call to the tree.
+template <class Count>
+HRESULT NodeCount(CQxvRulesOMNodes& self, const QxCatchLadder& ladder, HRESULT code, BSTR bstrPOV, LONG* plCount,
+                  Count count) {
+  if (HasText(bstrPOV)) return QxvNotYetBuilt(self, plCount, LONG{0});
+  return QxvRunScriptMethod(self, ladder, plCount, LONG{0}, [&](HRESULT&) {
+    const LONG entity = CurrentEntity(self, ladder, code);
+    if (FAILED(count(self.m_pEntitiesTree.Get(), entity)))
+      throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u"");
+  });
+}
+
+}  // namespace
 
 // ---- script methods -----------------------------------------------------------
 
@@ -102,7 +159,9 @@
   return hr;
 }
 
-// Built with the node's own issue; until then the guards and E_NOTIMPL.
+// Still to be built with the node's own issue: the ownership values, Method, List, and the family
+// tests and counts for a given POV. Until then they have the guards and E_NOTIMPL. Without a POV the
+// family tests and counts answer from the full entity hierarchy.
 HRESULT CQxvRulesOMNodes::PCon(BSTR, DOUBLE* pdPCon) {
   // The ownership values, Method and Consol1 to Consol3 pass QxvGuards::InitFirst; the family
   // tests, the counts and List leave that argument at its default. Keep the two groups apart when
@@ -118,19 +177,32 @@
 HRESULT CQxvRulesOMNodes::Method(BSTR, BSTR* pbstrMethod) {
   return QxvNotYetBuilt(*this, pbstrMethod, BSTR{}, QxvGuards::InitFirst);
 }
-HRESULT CQxvRulesOMNodes::IsDescendant(BSTR, BSTR, BSTR, VARIANT_BOOL* pvarbIsDescendant) {
-  return QxvNotYetBuilt(*this, pvarbIsDescendant, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMNodes::IsChild(BSTR, BSTR, BSTR, VARIANT_BOOL* pvarbIsChild) {
-  return QxvNotYetBuilt(*this, pvarbIsChild, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMNodes::IsBase(BSTR, BSTR, BSTR, VARIANT_BOOL* pvarbIsBase) {
-  return QxvNotYetBuilt(*this, pvarbIsBase, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMNodes::NumBase(BSTR, LONG* plNumBase) { return QxvNotYetBuilt(*this, plNumBase, LONG{0}); }
-HRESULT CQxvRulesOMNodes::NumChild(BSTR, LONG* plNumChildren) { return QxvNotYetBuilt(*this, plNumChildren, LONG{0}); }
-HRESULT CQxvRulesOMNodes::NumDescendant(BSTR, LONG* plNumDescendants) {
-  return QxvNotYetBuilt(*this, plNumDescendants, LONG{0});
+HRESULT CQxvRulesOMNodes::IsDescendant(BSTR bstrParentMember, BSTR bstrMember, BSTR bstrPOV,
+                                       VARIANT_BOOL* pvarbIsDescendant) {
+  return NodeFamilyTest(*this, QX_METHOD_SHAPE(), &IQxvDSTreeInfo::IsDescendant, QXV_E_ISDESCENDANT, false,
+                        bstrParentMember, bstrMember, bstrPOV, pvarbIsDescendant);
+}
+HRESULT CQxvRulesOMNodes::IsChild(BSTR bstrParentMember, BSTR bstrMember, BSTR bstrPOV, VARIANT_BOOL* pvarbIsChild) {
+  return NodeFamilyTest(*this, QX_METHOD_SHAPE(), &IQxvDSTreeInfo::IsChild, QXV_E_ISCHILD, false, bstrParentMember,
+                        bstrMember, bstrPOV, pvarbIsChild);
+}
+HRESULT CQxvRulesOMNodes::IsBase(BSTR bstrParentMember, BSTR bstrMember, BSTR bstrPOV, VARIANT_BOOL* pvarbIsBase) {
+  // Without a parent the question is whether the member is a base member at all.
+  return NodeFamilyTest(*this, QX_METHOD_SHAPE(), &IQxvDSTreeInfo::IsBase, QXV_E_ISBASE, true, bstrParentMember,
+                        bstrMember, bstrPOV, pvarbIsBase);
+}
+HRESULT CQxvRulesOMNodes::NumBase(BSTR bstrPOV, LONG* plNumBase) {
+  return NodeCount(*this, QX_METHOD_SHAPE(), QXV_E_NUMBASE, bstrPOV, plNumBase,
+                   [&](IQxvDSTreeInfo* pTree, LONG lEntity) { return pTree->GetNumBase(lEntity, 0, plNumBase); });
+}
+HRESULT CQxvRulesOMNodes::NumChild(BSTR bstrPOV, LONG* plNumChildren) {
+  return NodeCount(*this, QX_METHOD_SHAPE(), QXV_E_NUMCHILD, bstrPOV, plNumChildren,
+                   [&](IQxvDSTreeInfo* pTree, LONG lEntity) { return pTree->GetNumChildren(lEntity, plNumChildren); });
+}
+HRESULT CQxvRulesOMNodes::NumDescendant(BSTR bstrPOV, LONG* plNumDescendants) {
+  return NodeCount(
+      *this, QX_METHOD_SHAPE(), QXV_E_NUMDESCENDANT, bstrPOV, plNumDescendants,
+      [&](IQxvDSTreeInfo* pTree, LONG lEntity) { return pTree->GetNumDescendants(lEntity, plNumDescendants); });
 }
 HRESULT CQxvRulesOMNodes::List(BSTR, BSTR, BSTR, VARIANT* pvaravarbstrMembers) {
   return QxvNotYetBuilt(*this, pvaravarbstrMembers, QxvEmptyVariant());
